Writing the outputs of a script job copies the whole pattern storage twice, at the size of the largest pattern the program accepts, even when the job has few points. Scripts that refine and write repeatedly pay for this in time and memory on each write. Make that cost follow the job's own number of points, with the job still going on from the refined pattern afterwards.

WriteJobOutputs turns store_.pattern into the outputs' own version, so the step in Write keeps a copy called refined and assigns it back after EndJob. Both the copy and the assignment use the plain operators of PatternData. Its six arrays X, YOBS, VARY, NCOUNT, YCALC and BACKG always hold IDSZ + 2 entries, whatever NPTS is, so each direction moves six full-size arrays. There is also a lasting memory cost. The float arrays get their zeros from the system unwritten, so that a small pattern touches only the memory of its own points. The assignment back writes every entry, and from then on the store occupies all of that memory.

The program already has the right operation. CopyPatternPoints copies the scalars and, of each array, entries 0 to NPTS + 1. I use it in both directions through a small KeptPattern class beside FolderScope. Keeping only YOBS and YCALC would be cheaper still, since the comment in Write names observed and calculated intensities. However, that would rely on the outputs leaving everything else alone, which the present code does not assume. Saving the scalars member by member into compact vectors would avoid the full-size temporary, but it would silently miss any member added to PatternData later.

Take NPTS = 3000. Today the copy moves 6 × (IDSZ + 2) entries out and the same number back. With KeptPattern it is 6 × 3002 = 18012 entries each way. One full-size cost remains: constructing the temporary PatternData fills NCOUNT with ones over IDSZ + 2 entries. I accept that one fill in place of twelve full-array copies. For a pattern with NPTS = IDSZ the copied entries are the same as now, so the saving only appears below that limit.

The restore stays an explicit PutBack after EndJob instead of moving into a destructor. If WriteJobOutputs or EndJob throws today, the assignment is skipped and the pattern stays as the outputs left it; a destructor would change that. Deleting the copy operations of KeptPattern prevents an accidental full-size copy. The one difference in effect is that entries beyond NPTS + 1 are no longer put back. They lie outside the pattern, so probably neither the outputs nor a later step uses them, but I still have to check that WriteJobOutputs does not write there or raise NPTS.

A test should refine a small pattern, record the scalars and entries 0 to NPTS + 1 of all six arrays, call Write and compare them exactly. Entry NPTS + 1 of X deserves its own check, because it holds the position just past the last point and an off-by-one in the copied range would lose it. A simulation job is worth including too, since there the outputs put the calculated intensity in place of the observed one. A second Write straight after the first should also start from the same refined values.

@@ -49,6 +49,22 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// The refined pattern, held while the final outputs rewrite the store's. The arrays of a
+// PatternData have room for the largest pattern, and a plain copy moves all of that room;
+// CopyPatternPoints moves only the entries that hold the job's own points.
+class KeptPattern {
+public:
+    explicit KeptPattern(const PatternData& pattern) { CopyPatternPoints(pattern, kept_); }
+    // Called by the step and not by a destructor: a write that throws ends the job, and the
+    // pattern then stays as the outputs left it.
+    void PutBack(PatternData& pattern) const { CopyPatternPoints(kept_, pattern); }
+    KeptPattern(const KeptPattern&) = delete;
+    KeptPattern& operator=(const KeptPattern&) = delete;
+
+private:
+    PatternData kept_;
 };
 
 }  // namespace
@@ -162,12 +178,13 @@
         // The final outputs turn the pattern into their own (the total
         // calculated intensity; the calculated one as observed in a
         // simulation): the job goes on from the pattern as refined.
-        const PatternData refined = store_.pattern;
+        const KeptPattern refined(store_.pattern);
         WriteJobOutputs(store_, *cycle_);
         EndJob(store_);
         // The pattern is restored after the outputs have rewritten it, so a later Calculate or
-        // Refine starts from the refined pattern and not from the written one.
-        store_.pattern = refined;
+        // Refine starts from the refined pattern and not from the written one. The entries past
+        // the pattern's end are not touched, so a small pattern keeps its small memory.
+        refined.PutBack(store_.pattern);
         listingsClosed_ = true;
     });
     state_ = "written";
